Module creation in the binding repeats itself. Each type put on the module gets its own cast to PyObject* and its own failed-assignment check, and the name "PrefixSearch" is spelt once for __all__ and again for the attribute, so the two can drift apart. Please reduce this so that a type's attribute and its entry in __all__ come from one name, and setting a module attribute is checked in one place. Python code must see no difference: the same attributes, the same __all__, the same exceptions and the same order of steps. IndexCore and NativeBuilder must stay out of __all__.

create_module puts three types on the module, and each one takes the same two statements: a reinterpret_cast from the PyTypeObject* to PyObject*, then PyObject_SetAttrString with a comparison against 0 and PythonError::raise_pending(). The PyPy branch repeats the checked assignment for __doc__, and add_to_all has it once more through PyObject_SetAttr for __all__. That makes five copies of one rule, and a new type copied in without the check would leave a pending Python exception that nothing turns into a C++ one.

The second repetition matters more. add_to_all has "PrefixSearch" built into its body although its own name suggests a general operation, and create_module spells the same string again for the attribute. If one spelling changes and the other does not, the module still builds, but __all__ then lists a name that has no attribute, and a star import fails with AttributeError. The link between the two strings is a convention that the code does not express.

I want two levels. set_attribute does the checked assignment for any value, and set_type adds the cast for a PyTypeObject*. On top of them, export_type takes one name, appends it to __all__ and sets the attribute under it. IndexCore and NativeBuilder go through set_type alone, so whether a type is public shows in which function is called. The existing comment about standing outside __all__ stays true and keeps its place. I considered only giving add_to_all a name parameter, but the caller would still pass the string twice. A table of names, types and a public flag would be heavier than three calls deserve, and it would have to deal with when each type is created.

The lookup of __all__ becomes exported_names, which returns an owning Ref. Ref is movable and not copyable, so returning the local moves it out, and the list stays alive in export_type while the name is appended. The lookup keeps its behaviour: an error other than AttributeError is passed on, a missing __all__ gets a fresh empty list, and a value that is not a list still ends in raise_type_mismatch with "PyList". The only difference inside is that the new list is set by a char name through PyObject_SetAttrString instead of the interned object. The attribute is the same, and this happens only while the module is being made, so one short-lived string does not matter.

Order needs some care. Today prefix_search_type() runs before add_to_all, and the attribute is set after the append. With export_type(module.get(), "PrefixSearch", prefix_search_type()) the type is an argument, so it is still created before the function body touches __all__. Inside the body the list comes first, then the name string, then the append, then the attribute. A failure at any of these steps therefore surfaces at the same point as before, and the module's Ref is released by unwinding as it is now.

Take a fresh module with no __all__. At present the AttributeError is cleared, an empty list is set, "PrefixSearch" is appended, and the three attributes follow, so __all__ is ["PrefixSearch"] while IndexCore and NativeBuilder exist beside it. With the new functions the same input gives the same list and the same three attributes. For a failing case, suppose setting NativeBuilder returns -1: today the check after that call throws through raise_pending, and afterwards the single check in set_attribute throws the same way with the same pending exception.

A test should pin down what Python sees: __all__ equals ["PrefixSearch"] exactly, each name in it resolves to an attribute, and IndexCore and NativeBuilder are attributes that __all__ does not list. On PyPy it is also worth checking that __doc__ is the empty string, since that assignment now goes through set_attribute as well. The failure paths are hard to provoke from Python, so for those I rely on there being one check to read instead of five.

@@ -15,17 +15,33 @@
     PyModuleDef_HEAD_INIT, "_quellnor", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-void add_to_all(PyObject* module) {
+void set_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(module, name, value) < 0) PythonError::raise_pending();
+}
+
+void set_type(PyObject* module, const char* name, PyTypeObject* type) {
+    set_attribute(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// The module's __all__, set to an empty list first where it has none.
+Ref exported_names(PyObject* module) {
     Ref all(PyObject_GetAttr(module, interned("__all__")));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) PythonError::raise_pending();
         PyErr_Clear();
         all = Ref(checked_result(PyList_New(0)));
-        if (PyObject_SetAttr(module, interned("__all__"), all.get()) < 0) PythonError::raise_pending();
+        set_attribute(module, "__all__", all.get());
     }
     if (!PyList_Check(all.get())) raise_type_mismatch(all.get(), "PyList");
-    Ref name(checked_result(PyUnicode_FromString("PrefixSearch")));
-    if (PyList_Append(all.get(), name.get()) < 0) PythonError::raise_pending();
+    return all;
+}
+
+// Sets a type on the module and lists it in __all__ under the same name.
+void export_type(PyObject* module, const char* name, PyTypeObject* type) {
+    Ref all = exported_names(module);
+    Ref listed(checked_result(PyUnicode_FromString(name)));
+    if (PyList_Append(all.get(), listed.get()) < 0) PythonError::raise_pending();
+    set_type(module, name, type);
 }
 
 PyObject* create_module() {
@@ -34,16 +50,12 @@
 #ifdef PYPY_VERSION
     // PyPy takes an empty docstring in the definition for none at all.
     Ref empty(checked_result(PyUnicode_FromString("")));
-    if (PyObject_SetAttrString(module.get(), "__doc__", empty.get()) < 0) PythonError::raise_pending();
+    set_attribute(module.get(), "__doc__", empty.get());
 #endif
-    auto* type = reinterpret_cast<PyObject*>(prefix_search_type());
-    add_to_all(module.get());
-    if (PyObject_SetAttrString(module.get(), "PrefixSearch", type) < 0) PythonError::raise_pending();
+    export_type(module.get(), "PrefixSearch", prefix_search_type());
     // Beside the specified class, outside __all__: the base of quellnor.Index.
-    auto* index_core = reinterpret_cast<PyObject*>(index_core_type());
-    if (PyObject_SetAttrString(module.get(), "IndexCore", index_core) < 0) PythonError::raise_pending();
-    auto* builder = reinterpret_cast<PyObject*>(native_builder_type());
-    if (PyObject_SetAttrString(module.get(), "NativeBuilder", builder) < 0) PythonError::raise_pending();
+    set_type(module.get(), "IndexCore", index_core_type());
+    set_type(module.get(), "NativeBuilder", native_builder_type());
     register_runtime_module();
     install_interrupt_check(check_signals_with_lock);
     install_long_work_notice(release_lock_if_allowed);
